The symbol directory scanner recognises the header's column names and the "File Creation Time:" line only when they are written byte for byte as expected. A UTF-8 byte order mark before the header, blanks around a name, or a change of letter case makes it reject a file whose content is perfectly readable. Accept those variations in the column names and in the footer's label. Headers that are accepted today must keep their meaning. If two columns fit a name only in this looser way, refuse the file with an error that says which two. Row fields stay as they are.

The scanner depends on two pieces of fixed text: the column names in the header line and the label that starts the last line. Both are compared byte for byte today. The column lambda in header calls std::find over fields_ with the expected name, and line compares the first kFooter.size() bytes of the text with kFooter. Any cosmetic difference therefore counts as a different word.

The consequence is out of proportion to the cause. A column that std::find does not locate ends in a DirectoryFormatError, so one blank after a name costs the whole file. The columns are looked up by name and not by a fixed position, which already shows that the scanner means to tolerate a rearranged header. It makes sense to extend that tolerance to how a name is spelled.

The byte order mark is the most confusing case. Take a header that starts with the bytes EF BB BF and then Symbol|Security Name. Nothing ahead of split removes the mark in header, so the first field is nine bytes long, and looking up Symbol throws with the text no column "Symbol" in the header line. Someone who opens the file in an editor sees that very column standing first, because editors normally hide the mark.

With the change, header drops the mark before it calls split. The first field is then the six bytes of Symbol, the exact lookup finds it at position 0, and width_ still counts the same fields. The right place for this is header and not the feeding of pieces, because header receives a whole line. A mark that is cut across two pieces has then already been joined, and a mark anywhere else in the file is left alone.

For blanks and letter case, I compare a trimmed header field with the expected name and fold A-Z to a-z on both sides. A header field written as "symbol " gives no match under std::find today and throws. Under the new lines it trims to "symbol", equals Symbol after folding, and yields its own position. Blanks here are the space and the tab, and only those around the name are ignored, so a name with different spacing inside it is still a different name.

I write the folding by hand instead of calling std::tolower. The expected names are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. A small function that maps A-Z and returns every other byte unchanged has neither problem, and it does the same thing on every machine.

An obvious alternative is to normalise the whole header first, by trimming and lowering every field, and then to search once. I decide against it because the fields are views into the line, so lowering them would need storage of its own, and the expected names would have to be lowered as well. It would also lose the distinction between an exact match and a loose one, and I need that distinction.

The distinction matters for headers that are accepted today. If a header holds both Symbol and SYMBOL, std::find takes the exact one wherever it stands. A purely loose search could take the other one and read the wrong column without any error. So findColumn tries the exact name first and falls back to the loose comparison only when the exact name is absent. Every lookup that succeeds today therefore gives the same position afterwards, including the first of two identical names.

The fallback raises a new question: what if two columns fit loosely and neither fits exactly? With symbol|SYMBOL at the start of the header, the lookup of Symbol has no good reason to prefer either. Taking the first would be a guess, and a wrong guess would fill a list with wrong symbols. I throw a DirectoryFormatError instead, with the text columns 1 and 2 of the header line could both be "Symbol". Such a header is refused today too, so only the message differs. The positions count from 1 because a person reads them.

The footer has the same weakness. For a last line of " file creation time: 0102202516:03", the present comparison takes the first 19 bytes, which are " file creation time" without the colon, and finds them unequal to kFooter. The line is then not marked as the footer, and the comment there says that the width check of row would reject it. If the line happens to carry enough bars to match the header's width, it probably passes as a row, which is worse than a rejection.

With isFooter the same line is trimmed first, its first 19 bytes become "file creation time:", and they equal the label after folding, so footerSeen_ is set. Trimming cannot damage the label, because the label ends in a colon and not in a blank. The test runs for each row, but an ordinary row has almost nothing to trim and normally differs from the label in its first letter, so the comparison stops there.

I leave the fields of the rows alone on purpose. A symbol or a security name is data that the program passes on, and trimming or folding it would change the output. The header and the footer label are only markers that the scanner consumes. I add this boundary to the comment at the top of the file, so that nobody later assumes that the looser comparison covers the rows.

The message for a missing column keeps its exact wording, since tests or users may rely on it. DirectoryFormatError also remains the single exception type for a badly shaped file, so callers need no new handling. The helpers live in the anonymous namespace and take what they need as arguments, which means that the class declaration does not have to change.

A test should pin down a header with a byte order mark, also when it is fed one byte at a time, and a header with mixed case and padded names that gives the same symbols as the plain one. It should check that an exact name wins over a loose one standing before it, and that two loose candidates without an exact one throw. For the footer, a padded label in lower case should let finish succeed, while a file without any such line must still fail as cut short.

@@ -4,6 +4,10 @@
  * line to line; the first becomes the header and later ones rows or the footer. The header must
  * come first, since rows are read by the positions and the width it leaves behind. finish must
  * follow the last piece: it takes a last line that has no LF and reports a missing footer.
+ *
+ * The words that the format itself fixes, the column names and the footer's label, are known in
+ * any letter case and with blanks around them, and a byte order mark before the header is
+ * dropped. The fields of the rows are data and get no such leeway: they are taken as they stand.
  */
 #include "sources/directory_scanner.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kFooter = "File Creation Time:";
+
+// What a UTF-8 text may start with; it is no part of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around a column name or before the footer's label.
+constexpr std::string_view kBlanks = " \t";
 
 // The fields are views into `text` and last no longer than it does. Empty fields count: "A||"
 // gives "A", "" and "", and an empty text gives one empty field, so there is always one field more
@@ -27,6 +37,55 @@
     if (bar == std::string_view::npos) return;
     text.remove_prefix(bar + 1);
   }
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A-Z as a-z and every other byte as it is, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same text but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether the line `text` starts with the footer's label. Trimming cannot shorten the label, which
+// ends in a colon.
+bool isFooter(std::string_view text) {
+  return sameButForCase(trimmed(text).substr(0, kFooter.size()), kFooter);
+}
+
+// The position of the column `name` among the header's `names`, if it is there. A column written
+// exactly so wins, the first of several; only without one do case and blanks not count. Then two
+// columns that fit are an error, since either choice would be a guess: with "symbol|SYMBOL",
+// nothing tells which one is "Symbol".
+std::optional<std::size_t> findColumn(
+    const std::vector<std::string_view>& names, std::string_view name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) {
+    return static_cast<std::size_t>(exact - names.begin());
+  }
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!sameButForCase(trimmed(names[i]), name)) continue;
+    if (found) {
+      // Counted from 1, for the reader of the message.
+      throw DirectoryFormatError("columns " + std::to_string(*found + 1) +
+                                 " and " + std::to_string(i + 1) +
+                                 " of the header line could both be \"" +
+                                 std::string(name) + "\"");
+    }
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,8 +158,9 @@
     throw DirectoryFormatError("line " + std::to_string(lineNumber_) +
                                ": rows after the \"File Creation Time:\" line");
   }
-  // Tested before row, whose width check would reject the footer.
-  if (text.substr(0, kFooter.size()) == kFooter) {
+  // Tested before row, whose width check would reject the footer, or let it pass for a row if it
+  // has as many bars as the header.
+  if (isFooter(text)) {
     footerSeen_ = true;
     return;
   }
@@ -109,17 +169,21 @@
 
 void DirectoryScanner::header(std::string_view text) {
   headerSeen_ = true;
+  // The line is whole here, so a mark cut across two pieces is found too.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   split(text, fields_);
   width_ = fields_.size();
   // Where the column `name` stands; kNone for "", no column.
   const auto column = [this](std::string_view name) {
     if (name.empty()) return kNone;
-    const auto found = std::find(fields_.begin(), fields_.end(), name);
-    if (found == fields_.end()) {
+    const std::optional<std::size_t> found = findColumn(fields_, name);
+    if (!found) {
       throw DirectoryFormatError("no column \"" + std::string(name) +
                                  "\" in the header line");
     }
-    return static_cast<std::size_t>(found - fields_.begin());
+    return *found;
   };
   // Called for its throw alone: this also checks the columns whose positions are not kept.
   for (std::string_view name : layout_.columns) column(name);
